The zoom rectangle is tested only with drags that start at its upper corner. Add cases for a drag from lower left to upper right: it should set both scales with the low end first and be tinted while drawn, because users drag either way.

ZoomRectangleSetsBothScalesAndStopsFollowing takes its first corner from pixelOf(1000.0, 40.0), so the press lands on the upper edge of the rectangle. Pixel rows grow downwards while counts grow upwards, so the y limits have to be put in order somewhere between the drag and the engine. A drag that always begins at the top cannot show whether the program really orders them or only assumes that the first corner is the higher one.

An example makes the gap concrete. With the first corner near 40 counts and the second near 10, code that blindly takes the second corner as the low limit still gives a scale of about 10 to 40. If the press is near 10 and the release near 40, the same code would give about 40 to 10, an inverted axis. ZoomRectangle documents its area as having the low end of each axis first, and paintZoomRectangle accepts its corners in either order, so I expect the program to pass both new checks as it stands.

I write the upward zoom as a test of its own, because the first zoom changes the scales and with them the pixel conversion. The limits are read back through WC2DCx and WC2DCy before the drag, since pixelOf returns whole pixels and does not hit 10 or 40 exactly. The y limits are compared with the default tolerance. The x limits get one pixel of tolerance, because placing the cursor again after the zoom can probably scroll the view slightly. I keep x running from left to right, so that only the order of the rows differs and the cursor starts at the left edge. A drag from right to left would put the cursor at the other edge, and how far the view scrolls then still has to be checked.

The painting test needs the same direction, because a rectangle with swapped rows could be stored correctly and still be filled wrongly. I use a new plot there, so that the drag still in progress on the first one cannot interfere. I check only that blue exceeds red at the centre. The exact pixel of a swapped corner depends on how the rectangle is normalised, and a user would not notice a difference of one pixel there.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(plot->isCursorFollowingMouse()) << "not a click";
 }
 
+// The press is at the lower corner here, so the first corner holds the smaller y value.
+TEST_F(SpectrumPlotInput, ZoomRectangleDraggedUpwardsKeepsTheLowEndFirst)
+{
+    fill(8192, 50);
+    const QPoint a = pixelOf(1000.0, 10.0);
+    const QPoint b = pixelOf(3000.0, 40.0);
+    // Read back before the drag, as the zoom changes the conversion.
+    const double x0 = engine().WC2DCx(a.x());
+    const double x1 = engine().WC2DCx(b.x());
+    const double y0 = engine().WC2DCy(a.y());
+    const double y1 = engine().WC2DCy(b.y());
+    drag(a, b, Qt::ControlModifier);
+    // One pixel of tolerance in x, for the cursor placed again after the zoom.
+    expectXScale(x0, x1, (x1 - x0) / (b.x() - a.x()));
+    expectYScale(y0, y1);
+}
+
 TEST_F(SpectrumPlotInput, ZoomRectangleSetsBothScalesAndStopsFollowing)
 {
     fill(8192, 50);
@@ -449,6 +466,14 @@
     // On a white or grey ground blue and red would be equal; more blue shows that the inside of
     // the rectangle is tinted, not just framed.
     EXPECT_GT(inside.blue(), inside.red());
+
+    // The same area dragged from its lower left to its upper right corner, on a new plot.
+    makePlot();
+    press(QPoint(a.x(), b.y()), Qt::LeftButton, Qt::ControlModifier);
+    move(QPoint(b.x(), a.y()));
+    const QImage upwardsImage = plot->grab().toImage();
+    const QColor upwards(upwardsImage.pixel(dataCentre()));
+    EXPECT_GT(upwards.blue(), upwards.red()) << "dragged upwards";
 }
 
 } // namespace
